Simplify the stdio file implementation. `StdioOutput` and `StdioInput` contain no logic of their own: they forward to a private `Stream` class, which offers `Write`, `Read` and `Close` to both, although output never reads and input never writes or closes explicitly. `Stream` also manages the lifetime of its `FILE*` by hand. Each operation should be implemented once, in the class whose interface declares it, and the handle should be owned without a hand-written destructor or deleted copy operations. Failure numbers, open modes, unbuffered output and the behaviour of `Close` must stay as they are.

`Stream` does two separate jobs today. It owns a `std::FILE*`, with a destructor that closes it and deleted copy operations, and it implements `Write`, `Read` and `Close` with their error handling. `StdioOutput` and `StdioInput` each hold a `Stream` and pass their calls on. To learn what `StdioOutput::Write` does, I have to go through a one-line override to a method of the same name in another class.

The shared class would be worth its cost if the two sides shared operations, but they do not. `Write` and `Close` are called only from `StdioOutput`, and `Read` only from `StdioInput`. The result is a type on which one can read a stream opened for appending, and only the wrappers prevent that. It also makes `Read` look as if it lacked the check for a null `file_` that its neighbours have. `StdioInput` offers no `Close`, so its handle is never null once the constructor has succeeded.

What the two sides really share is smaller: opening a stream with buffering turned off, closing it when its owner goes away, and turning `errno` into a `Failure`. I keep exactly these three as shared pieces and move each operation into the class that overrides it. `Write` and `Close` then belong to `StdioOutput`, and `Read` to `StdioInput`, with the same statements in the same order.

For ownership I use `std::unique_ptr<std::FILE, StreamCloser>`, where `StreamCloser` calls `std::fclose`. The name `Stream` stays as an alias for that type, because its description, an open file closed at the end at the latest, still fits. `std::unique_ptr` never calls its deleter on a null pointer, which matches the check in the present destructor, and it cannot be copied, so the two deleted operations become unnecessary. I prefer a small struct to a function pointer such as `decltype(&std::fclose)`, because a function pointer would have to be passed along at every construction.

Opening becomes a free function, `OpenUnbuffered`, with the same three parameters as the present constructor. It clears `errno`, calls `OpenStream`, throws `Failure(FailureNumber(errno, missing))` on null, and otherwise calls `setvbuf` with `_IONBF`. Putting the raw pointer into the `unique_ptr` before the null check makes no library call that could alter `errno`, so the number passed to `FailureNumber` still comes from the open. The `missing` argument has to survive, since output passes `PathNotFound` and input passes `FileNotFound`.

I considered a common base class or a template for the two file classes, but either would bring back a shared layer for operations that are not shared. Keeping `Stream` as a class and replacing only its pointer would remove the destructor and leave the forwarding in place. Writing the open sequence into both constructors would go too far the other way, because it would duplicate the `errno` handling and the `setvbuf` call. One function for opening and one for raising is the smallest set that avoids both problems.

`Close` needs the most care. Today `std::exchange(file_, nullptr)` nulls the member before `fclose` runs, so even a failed close is never repeated by the destructor. `file_.release()` has the same effect: it returns the pointer and leaves `file_` null before `fclose` receives it. Using `reset()` would be wrong, because the deleter discards the result of `fclose` and a failure at that point would be lost.

Take an output whose `Close` is called twice. Under the present code the first call hands the pointer to `fclose` and leaves `file_` null, and the second finds null and throws `BadFileNumber`, which is 52. Under the new code `release()` leaves the same null and the second call throws the same 52. A `Write` of "abc" after the first `Close` also throws 52 in both versions, before it reaches `fwrite`.

Now take a `Write` of "abc" for which `fwrite` returns 0 and sets `errno` to `ENOSPC`. Both versions compare 0 with 3 and call `Raise`, which calls `FailureNumber(ENOSPC, 76)`, because `PathNotFound` is 76. The result is probably 61, the number the interface documents for a full disk, but that mapping is made elsewhere and I do not touch it. On the reading side, a missing file makes `OpenStream` return null, and `FailureNumber` is given 53 as the `missing` value in both versions.

`Read` keeps its rule for partial results. If `fread` delivers 10 bytes and then meets an error, `count` is 10 and the function returns 10. If the next call gets 0 bytes with the error flag still set, it raises. A `count` of 0 without the flag still means the end of the file. The comment that explains this moves with the method, since the rule is easy to break by checking `ferror` first.

A few things have to follow. `std::exchange` disappears, so `<utility>` gives way to `<memory>`, which the owning type needs. The opening comment of the source says that `Stream` opens, writes, reads and closes, which would no longer be true, so I reword it. `Raise` becomes a free function and must be defined ahead of both classes that use it. The open functions and their signatures do not change, so the file system adapter, which calls `OpenNew(...)->Close()` and returns the results of the others, needs no adjustment.

Any existing tests of these files should pass unaltered. The behaviour worth pinning down is that a second `Close` and a `Write` after `Close` both give 52, that reading a missing file gives 53 while amending one gives 76, and that bytes written are readable before `Close`, which shows that buffering is off. A test that drops an output without closing it and then reads the file back would also exercise the path through the deleter.

@@ -1,13 +1,13 @@
 /*
- * Implements the platform's file types on unbuffered C streams. Stream opens, writes, reads and
- * closes, turning errno into a Failure, and each open function only chooses the mode. Each
+ * Implements the platform's file types on unbuffered C streams. StdioOutput writes and closes,
+ * StdioInput reads, errno becomes a Failure, and each open function only chooses the mode. Each
  * operation clears errno before its call, so the number read after a failure belongs to that call.
  */
 #include "system/stdio_files.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
+#include <memory>
 
 #include "base/failure.h"
 #include "system/error_number.h"
@@ -20,74 +20,67 @@
 
 namespace {
 
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 /// An open file of the C library, closed at the end at the latest.
-class Stream {
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The third argument is what FailureNumber is given beside errno when the open fails: output
+// passes PathNotFound, input FileNotFound. With buffering off, each fwrite reaches the system at
+// once and its failure shows there.
+Stream OpenUnbuffered(const std::filesystem::path& place, const char* mode, std::int32_t missing) {
+  errno = 0;
+  Stream stream(OpenStream(place, mode));
+  if (stream == nullptr) throw Failure(FailureNumber(errno, missing));
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Failures of write, read and close fall back to PathNotFound.
+[[noreturn]] void Raise() { throw Failure(FailureNumber(errno, failure::PathNotFound)); }
+
+class StdioOutput : public platform::OutputFile {
  public:
-  // The third argument is what FailureNumber is given beside errno when the open fails: output
-  // passes PathNotFound, input FileNotFound. With buffering off, each fwrite reaches the system at
-  // once and its failure shows there.
-  Stream(const std::filesystem::path& place, const char* mode, std::int32_t missing) {
-    errno = 0;
-    file_ = OpenStream(place, mode);
-    if (file_ == nullptr) throw Failure(FailureNumber(errno, missing));
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-  }
-  ~Stream() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  Stream(const Stream&) = delete;
-  Stream& operator=(const Stream&) = delete;
+  StdioOutput(const std::filesystem::path& place, const char* mode)
+      : file_(OpenUnbuffered(place, mode, failure::PathNotFound)) {}
 
   // A write after Close throws BadFileNumber; a short write raises from errno.
-  void Write(std::string_view bytes) {
+  void Write(std::string_view bytes) override {
     if (file_ == nullptr) throw Failure(failure::BadFileNumber);
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Raise();
-  }
-
-  // Zero bytes without the error flag is the end of the file; a read that got some bytes before an
-  // error returns them, and the next read, finding the flag still set, raises.
-  std::size_t Read(std::span<char> piece) {
-    errno = 0;
-    const std::size_t count = std::fread(piece.data(), 1, piece.size(), file_);
-    if (count == 0 && std::ferror(file_) != 0) Raise();
-    return count;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) Raise();
   }
 
   // file_ is made null before fclose's result is checked, so the destructor never closes it again
   // and a second Close throws BadFileNumber.
-  void Close() {
+  void Close() override {
     if (file_ == nullptr) throw Failure(failure::BadFileNumber);
     errno = 0;
-    if (std::fclose(std::exchange(file_, nullptr)) != 0) Raise();
+    if (std::fclose(file_.release()) != 0) Raise();
   }
 
  private:
-  // Failures of write, read and close fall back to PathNotFound.
-  [[noreturn]] static void Raise() { throw Failure(FailureNumber(errno, failure::PathNotFound)); }
-
-  std::FILE* file_ = nullptr;
-};
-
-class StdioOutput : public platform::OutputFile {
- public:
-  StdioOutput(const std::filesystem::path& place, const char* mode)
-      : stream_(place, mode, failure::PathNotFound) {}
-  void Write(std::string_view bytes) override { stream_.Write(bytes); }
-  void Close() override { stream_.Close(); }
-
- private:
-  Stream stream_;
+  Stream file_;
 };
 
 class StdioInput : public platform::InputFile {
  public:
   explicit StdioInput(const std::filesystem::path& place)
-      : stream_(place, "rb", failure::FileNotFound) {}
-  std::size_t Read(std::span<char> piece) override { return stream_.Read(piece); }
+      : file_(OpenUnbuffered(place, "rb", failure::FileNotFound)) {}
+
+  // Zero bytes without the error flag is the end of the file; a read that got some bytes before an
+  // error returns them, and the next read, finding the flag still set, raises.
+  std::size_t Read(std::span<char> piece) override {
+    errno = 0;
+    const std::size_t count = std::fread(piece.data(), 1, piece.size(), file_.get());
+    if (count == 0 && std::ferror(file_.get()) != 0) Raise();
+    return count;
+  }
 
  private:
-  Stream stream_;
+  Stream file_;
 };
 
 }  // namespace
